Saving the user's variables rewrites the whole settings file with two spaces per level and plain line feeds, whatever the file used before. Someone who indents the file with tabs or four spaces, or edits it with CRLF line ends, gets every line changed because one variable changed. That buries the real change when the file is kept under version control or compared. A save should go on with the indentation and the line ends that the file already has. A new file, or one whose indentation cannot be told, should still get two spaces.

The save path keeps the content of the file carefully but not its layout. `saveUnguarded` parses the old bytes into an ordered document, puts the variables in, and writes `document.dump(kIndent) + '\n'`. `kIndent` is the constant 2, and `dump` indents with spaces unless it is told otherwise. The members and their order survive, as the comment at the top of the file promises, but the white space between them is lost at `Json::parse` and is made up afresh on output.

For a file that already uses two spaces and line feeds, this is hardly noticeable. For any other file, one changed variable means that all indented lines change. With CRLF line ends even the lines that hold only a brace change, because `dump` writes a bare `'\n'`. The user can write this file by hand, so it is fair to expect the program to fit in with it.

Take a file with a tab before `"textEditor": "vi"`, a tab before `"variables": {`, and two tabs before `"MTEXTED": "Internal"`. Suppose that MTEXTED is now "Other". Today the save writes two spaces where there was one tab and four where there were two, so every line between the outer braces differs. With the layout taken over, `dump` gets an indent of 1 and a tab as the indent character, and only the MTEXTED line differs.

A second example has CRLF line ends and four spaces: `{`, then `"fabric": true`, then `}`. If MTEXTED is changed and missing from this file, the present code writes `fabric` with two spaces and ends each line with a line feed alone. The new code keeps four spaces before `fabric`, adds `variables` at four spaces with MTEXTED at eight, and ends each line with a carriage return and a line feed.

The most faithful solution would be to replace only the bytes of the changed values in the old text. That needs the offsets of members, which the parsed document does not give me, and it needs separate rules for adding a member or a whole `variables` object. That amounts to a second JSON writer beside the library's. `dump` already takes a width and an indent character, so finding out those two things and the line end gives most of the benefit for very little code.

This choice has a limit that I accept. `dump` still puts each member and each array element on its own line, so a short array that the user wrote on one line is spread out, as it is today. The same holds for a file that is written on a single line. I leave that behaviour alone, since it is a different question from which indentation to use.

The indentation is best read from the white space between the opening brace and the first member. JSON allows nothing but white space there, so no parsing of strings is needed, and the first member of the outermost object stands exactly one level deep. Looking at the first indented line anywhere would be weaker. In a file that begins with `{"variables": ...` on the brace's own line, the next line is often aligned by one space under the first member, and that one space is not a level of indentation. Such a file has no line break in the gap, so it keeps the two spaces of today.

Only what follows the last line break in the gap counts, so an empty line after the brace does no harm. The remaining run has to consist of one character repeated, because `dump` takes a single indent character. A mixture of spaces and tabs therefore falls back to two spaces. So does a first member at the very start of its line, since there is no character to go on with, and so does an object without members.

I also want an upper bound on the width. `dump` repeats the indentation once per level, and its parameter is an `int`, while the gap is as long as whatever happens to be in the file. Sixteen characters are more than anyone uses for a level on purpose, so anything wider is treated as no information. That also makes the conversion from `std::size_t` to `int` plainly safe.

For the line ends, the first line feed in the file decides. A JSON string cannot contain a raw line break, so that line feed always belongs to the layout, and it is enough to check whether a carriage return stands before it. This works for a one-line file too, if it ends in CRLF. A file with mixed line ends comes out uniform, in the style of its first line, whereas today it comes out uniform with line feeds.

On output, I insert a carriage return before each line feed of the finished text. This cannot damage a value, because `dump` escapes a line feed inside a string as a backslash and an `n`. The final line break is part of that text, so it follows the same style. The text always ends in a line break, exactly as it does now.

The decision whether to write at all must not change. `isAnyChanged` returns before the document is parsed, and the comparison of `document` with `before` looks at parsed values, not at text. Layout alone therefore never causes a write. The layout only needs to be found after the first of these checks, beside the parse, so an unchanged file costs no extra work. When there is no old file, the layout keeps its initial values, which are two spaces and line feeds.

Callers notice nothing in the interface. The drafting programs call `saveUserVariables` with a path and show the message if there is one, and neither the signature nor the messages change. The extra strings can run out of memory like the existing ones, and the public functions already turn that into a message line. A later load should be indifferent, since both kinds of indentation and both line ends are plain JSON white space.

A test should save a changed variable into a file with tabs and compare the whole bytes, and do the same with four spaces and CRLF. It should also pin down the fallbacks: a new file, a one-line file, and a gap that mixes spaces with tabs all give two spaces. The existing settings tests probably use one-line texts or two spaces, for which the result is the same as before. That still has to be checked for any test file with another indentation whose exact bytes are compared after a save.

@@ -3,15 +3,19 @@
  * back into it. Loading parses with readSettings, replaces settings() only when the whole file is
  * valid, and then sets each listed variable in the store. Saving reads the file again and leaves
  * it alone when no variable differs from it. Otherwise it changes only the "variables" member of
- * the parsed document, so the other members and their order stay as written. Both public functions
- * turn a shortage of memory into a message line.
+ * the parsed document, so the other members and their order stay as written. The text is written
+ * with the indentation and the line ends that the file had, as far as they can be told. Both public
+ * functions turn a shortage of memory into a message line.
  */
 #include "host/settings/settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,15 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-constexpr int kIndent = 2;
+// How the text of a settings file is laid out. A new file gets the values that stand here.
+struct FileLayout {
+    int indent = 2;         // characters for each level
+    char indentWith = ' ';  // a space or a tab
+    bool isCrLf = false;    // whether lines end in CR LF instead of LF
+};
+
+// A first member that stands further in than this tells nothing about the width of a level.
+constexpr std::size_t kWidestIndent = 16;
 
 // Puts the user's variables into the document.
 void putVariables(Json& document) {
@@ -45,6 +57,42 @@
     }
 }
 
+// The white space between the opening brace and the first member; empty when there is no member.
+std::string_view gapBeforeFirstMember(std::string_view bytes) {
+    std::size_t const brace = bytes.find('{');
+    if (brace == std::string_view::npos) return {};
+    std::string_view const inside = bytes.substr(brace + 1);
+    std::size_t const first = inside.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || inside[first] == '}') return {};
+    return inside.substr(0, first);
+}
+
+// Takes over the indentation of the first member, which stands one level deep. The layout keeps
+// its own when that member is on the line of the brace, is not indented, stands too far in, or is
+// indented by spaces and tabs together.
+void takeIndentation(FileLayout& layout, std::string_view bytes) {
+    std::string_view const gap = gapBeforeFirstMember(bytes);
+    std::size_t const lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) return;
+    std::string_view const indentation = gap.substr(lineBreak + 1);
+    if (indentation.empty() || indentation.size() > kWidestIndent) return;
+    char const with = indentation.front();
+    if (indentation.find_first_not_of(with) != std::string_view::npos) return;
+    layout.indent = static_cast<int>(indentation.size());
+    layout.indentWith = with;
+}
+
+// The layout of a file that holds valid settings.
+FileLayout layoutOf(std::string_view bytes) {
+    FileLayout layout;
+    takeIndentation(layout, bytes);
+    // No string in JSON holds a raw line break, so the first one is always part of the layout.
+    std::size_t const lineFeed = bytes.find('\n');
+    layout.isCrLf =
+        lineFeed != std::string_view::npos && lineFeed > 0 && bytes[lineFeed - 1] == '\r';
+    return layout;
+}
+
 // The value that the file gives a variable, the last one; null when it gives none.
 VariableValue const* valueIn(Settings const& file, std::wstring_view name) {
     auto const at = std::find_if(file.variables.rbegin(), file.variables.rend(),
@@ -63,6 +111,20 @@
     });
 }
 
+// The document as the file is to hold it, with a line break at its end.
+std::string textOf(Json const& document, FileLayout const& layout) {
+    std::string const text = document.dump(layout.indent, layout.indentWith) + '\n';
+    if (!layout.isCrLf) return text;
+    // Line feeds within values are escaped by dump, so each one here ends a line.
+    std::string withCrLf;
+    withCrLf.reserve(text.size());
+    for (char const each : text) {
+        if (each == '\n') withCrLf += '\r';
+        withCrLf += each;
+    }
+    return withCrLf;
+}
+
 std::string memoryProblem(std::string const& path, std::string const& failed) {
     return path + ": " + failed + ": " + localText("memory ran short");
 }
@@ -70,6 +132,7 @@
 std::optional<std::string> saveUnguarded(std::string const& path) {
     auto const old = readFile(path);
     Json document = Json::object();
+    FileLayout layout;
     if (old) {
         // A file that holds no settings may be something else of the user's: it stays as it is.
         SettingsResult const read = readSettings(*old);
@@ -78,6 +141,8 @@
         // The document is parsed from the old bytes rather than built from read.settings, so the
         // members that are not touched keep their exact form.
         document = Json::parse(*old);
+        // The document knows nothing of white space, so the layout comes from the bytes as well.
+        layout = layoutOf(*old);
     }
     Json const before = document;
     putVariables(document);
@@ -87,7 +152,7 @@
     std::error_code none;
     // An error here is ignored; a folder that could not be made shows up as the write failing.
     fs::create_directories(fs::path(path).parent_path(), none);
-    if (writeFileSafely(path, document.dump(kIndent) + '\n')) return std::nullopt;
+    if (writeFileSafely(path, textOf(document, layout))) return std::nullopt;
     return path + ": " + systemReason();
 }
 
